When the TLS handshake of `SslTcpClient` fails, the exception text is only the generic message of the error code. It does not name the server, and a refused certificate reads the same whether its chain is untrusted, it has expired or it belongs to another host name. Anyone reading that text has to guess what to correct. The `what()` text of a handshake failure should name the host and port and, when the certificate was refused, say why. The exception type, its error code and the decision to accept or refuse a certificate must stay as they are.

The `Impl` constructor sets peer verification, installs `ssl::host_name_verification(host)` as the verify callback, and then calls `runStep` with `async_handshake`. `runStep` throws `system_error(error)` with no text of its own, and the constructor lets that exception pass through. As a result, `what()` holds only what the error code can say about itself. For a refused certificate that is something like "certificate verify failed", whatever the cause was.

The missing details are all known at the point of failure. `host` and `port` are constructor parameters. The TLS library keeps the outcome of the chain check on the connection, where `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns that number into a readable phrase. I therefore want to catch the `system_error` around the handshake and throw a new one with the same `code()` and a descriptive prefix. Boost puts the prefix before the code's own message, so the generic message stays at the end of the text.

The host-name case needs separate treatment. The chain may be perfectly good, and it is the callback that says no. The TLS library then has no specific reason to store, so its verify result would probably read as an unspecified error. I could make the callback set a host-name error on the verification context, but that might change the alert sent to the server, and a wording change should not affect the protocol. Instead, I wrap the existing verifier in a lambda that returns its answer unchanged and records in `nameRejected` when a preverified certificate was turned down.

That flag has to be a member of `Impl`, not a local of the constructor. The stream keeps the callback for its whole life and may call it again if the server renegotiates, so a reference to a constructor local could dangle by then. Capturing `this` is safe here because `ClientBase` deletes copying, so the object stays where it was built, and the stream that owns the callback is itself a member of that object.

Another possibility is to give `runStep` a description parameter so that every step gets a prefix. However, `runStep` belongs to the base shared with the plain TCP client, and the verify result means nothing there. The handshake is the one step whose bare error hides several distinct causes, so I keep the wording beside it. I put the text in a small function in `detail`, so that the constructor does not have to assemble strings in its catch block.

Take host `localhost` and port `8443` with a certificate issued for another name but signed by a trusted authority. Today the text is just the generic verify failure. Afterwards it begins "TLS handshake with localhost:8443 (the certificate is not valid for this host name)", followed by a colon and the same generic message. With an expired certificate, the bracket reads "certificate refused: certificate has expired" instead. The exact phrase after "refused:" comes from the TLS library and can differ between its versions.

Not every handshake failure concerns a certificate. If the deadline closes the socket before the server presents one, the code is probably `operation_aborted`, the verify result is `X509_V_OK` and `nameRejected` is false. The text then names only the server and leaves out the bracket, because an invented reason would mislead. `nameRejected` has to be tested before the verify result, otherwise a wrong name would be reported with the library's unspecific phrase. Exceptions of other types are not caught and propagate as before.

A test should pin down that `code()` is unchanged for an untrusted chain and for a wrong name, that `what()` contains the host and port in both cases, and that the two texts differ. It should avoid matching the TLS library's phrase exactly. I still have to check that no existing test or caller compares the whole `what()` of a failed handshake, since that text does change. The comment above the `SslTcpClient` constructor also needs to mention the fuller text.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/stream.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace networking {
 
@@ -43,6 +44,21 @@
         throw system_error(error, "set_default_verify_paths");
 }
 
+// Describes a failed handshake: the server and, when its certificate was refused, the reason.
+// system_error appends the error code's own message to this text.
+std::string handshakeFailureText(const std::string& host, const std::string& port, long verifyResult,
+                                 bool nameRejected)
+{
+    const std::string text = "TLS handshake with " + host + ":" + port;
+    // Checked first: the TLS library has no specific reason of its own for a refused name.
+    if (nameRejected)
+        return text + " (the certificate is not valid for this host name)";
+    if (verifyResult != X509_V_OK)
+        return text + " (certificate refused: " + X509_verify_cert_error_string(verifyResult) + ")";
+    // The handshake failed for a reason other than the certificate.
+    return text;
+}
+
 } // namespace detail
 
 // The function-local static runs OpenSSL's initialisation once per process; its result is not
@@ -70,9 +86,21 @@
         // Peer verification and the host-name check are set before the handshake. A certificate
         // for another name makes the handshake fail with a system_error.
         stream.set_verify_mode(ssl::verify_peer);
-        stream.set_verify_callback(ssl::host_name_verification(host));
+        // The verifier's answer is passed on as it is; a refused name is only noted for the error text.
+        stream.set_verify_callback([this, verifyName = ssl::host_name_verification(host)](
+                                       bool preverified, ssl::verify_context& verification) {
+            const bool accepted = verifyName(preverified, verification);
+            nameRejected = preverified && !accepted;
+            return accepted;
+        });
         // The handshake runs under the same deadline as every other step.
-        runStep([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
+        try {
+            runStep([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
+        } catch (const system_error& failure) {
+            // The same error code, with a text that names the server and the certificate's problem.
+            const long verifyResult = SSL_get_verify_result(stream.native_handle());
+            throw system_error(failure.code(), detail::handshakeFailureText(host, port, verifyResult, nameRejected));
+        }
     }
 
     static ssl::context makeContext()
@@ -96,9 +124,13 @@
 
     ssl::context context;
     SslStream stream;
+    // Whether a certificate with a trusted chain was refused for its host name. A member because the
+    // stream keeps the verify callback that sets it.
+    bool nameRejected = false;
 };
 
-// Construction connects and handshakes, or throws the step's system_error.
+// Construction connects and handshakes, or throws the step's system_error. The text of a handshake
+// failure also names the server and why its certificate was refused, if it was.
 SslTcpClient::SslTcpClient(const std::string& host, const std::string& port) : impl_(std::make_unique<Impl>(host, port))
 {}
 
